While the list's keys are on, Tab, the arrows and Enter on the page are meant to be the list's. If the window has an enabled action on one of them, the action takes the key and the list hears nothing. The list should win.

`TakeListKey` returns early unless the event is a `KeyPress` or a `KeyRelease`. Qt, however, first offers a key to the focused widget as a `QEvent::ShortcutOverride` and sends the `KeyPress` only if no shortcut consumes the key in between. The early return lets that request through even when `listKeys_` is true. From there it probably falls to the view's check with `IsWindowKey`, which is true for the override request of a key that one of the window's enabled actions has. The action then fires, and `ListKeyPressed` is never emitted.

Take Return with `listKeys_` true and an enabled window action on Return. At present the override request makes `TakeListKey` return false, the shortcut runs, and there is no `KeyPress` from which to emit `ListKey::Open`. With the change, the same request is recognised as `ListKey::Open`, accepted, and reported as taken. Qt then skips the shortcut and delivers the `KeyPress`, which emits `ListKeyPressed(ListKey::Open)` once. Without such an action, Return still emits once, from the press.

I want the claim inside `TakeListKey`, because the choice of list keys is already made there and the request must follow exactly the same choice. Excluding these keys in the window's own check would repeat that mapping. Emitting on the request would be wrong too, since the press that follows would emit a second time. The request therefore only calls `accept()`, and this call matters: returning true from a filter with the event still ignored would leave the key open to the window's shortcuts.

A key that leaves `which` empty still returns false, so the window's other shortcuts keep their path, and with `listKeys_` false nothing is claimed. One side effect is that the page no longer receives the override request for a list key, which fits the rule that it never sees those keys. A test should give the window an action on Return, send the key with the list keys on and then off, and expect one `ListKeyPressed` and no trigger in the first case, and the reverse in the second.

@@ -41,9 +41,14 @@
     }
 }
 
+// A key is offered as an override request before it is pressed. The list claims its keys there
+// already: an action of the window on the same key would otherwise take it, and no press would
+// follow.
 bool HtmlView::TakeListKey(QEvent* event)
 {
-    if (!listKeys_ || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
+    const bool request = event->type() == QEvent::ShortcutOverride;
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!listKeys_ || (!request && !press && event->type() != QEvent::KeyRelease))
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
@@ -59,7 +64,10 @@
         which = ListKey::Open;
     if (!which)
         return false;
-    if (event->type() == QEvent::KeyPress)
+    // Accepted, the request passes the window's shortcuts by and the key comes as a press.
+    if (request)
+        event->accept();
+    else if (press)
         emit ListKeyPressed(*which);
     return true;
 }
